The expression parser accepts some malformed comparisons without complaint. `{{ 1 == != 2 }}` parses as `1 != 2`, and `{{ 1 < > 2 }}` parses as `1 > 2`, so a typo in a chat template changes its meaning instead of failing. Two comparison operators in a row should be a parse error.

The cause sits in a long ladder of near-identical functions, one per precedence level, where the binding order is hard to check and easy to break. Please rework how binary operators are parsed so that their precedence is stated in one place. Well-formed expressions must keep parsing to the same trees.

The visible fault is in `compare`. It loops over the candidates `==`, `!=`, `<=`, `>=`, `<` and `>`, and calls `accept_op` on each one without stopping after a match. `accept_op` advances `m_pos`, so once `==` is consumed the remaining candidates are tried against the following token. The comment above the loop says that each token matches at most one candidate. That is true of a single token, but it does not stop the loop from consuming a second one.

Take `1 == != 2`. The left side becomes the literal 1, `==` is accepted and `op` is `==`. The next candidate, `!=`, then matches the next token, so `op` is overwritten with `!=`. The operand 2 follows, and the result is a `!=` node over 1 and 2. The first operator disappears without any error.

The fault depends on the order of the candidate list. `1 < > 2` becomes `1 > 2`, because `>` comes after `<` in the list. `1 > < 2` is not swallowed, because no candidate is left once `>` has matched. `math2` has the same kind of candidate loop but guards it with `op.empty()`, so it does not share the problem.

Adding that guard to `compare` would fix the symptom in one line. I prefer to deal with the reason the two loops could drift apart. `binary_or`, `binary_and`, `compare`, `math1`, `concat`, `math2` and `power` all do the same thing: parse an operand, look for an operator of their level, parse another operand and fold to the left. The precedence itself is written nowhere except in a comment and in which method calls which.

So I replace the ladder with one precedence-climbing method, `operators(int min_level)`, and a table named `kBinaryOperators`. Each row holds the operator's text, its token kind and its level. `operators` parses a first operand and then keeps consuming operators whose level is at least `min_level`. For each of them it parses the right operand with `op->level + 1`.

That `+ 1` is what keeps the grouping to the left. In `10 - 4 - 3`, `-` has level 5, so the right operand is parsed at level 6 and stops before the second `-`. The outer loop then picks that one up, giving `(10 - 4) - 3`, as the `while` loop in `math1` does now. The same holds for `**`: its right operand is parsed at level 9, which no row reaches, so the operand is exactly what `unary` returns, and `power` behaves that way too.

Levels that differ also come out as before. For `a + b ~ c`, `+` has level 5 and its right operand is parsed at level 6. `~` has level 6, so it is consumed inside that operand and the tree is `a + (b ~ c)`. This differs from Python-like intuition for some readers, so I keep the remark about it beside the table, where the levels can be compared directly.

The prefix `not` needs care, because it is not a binary operator but does have a place in the order, between `and` and the comparisons. I give it `kNotLevel`, which is 3, and accept it only when `min_level` is no higher than that. Its operand is parsed at `kNotLevel`, so `not a == b` stays `not (a == b)` and `not a and b` stays `(not a) and b`. On the right of `==` the operand is parsed at level 5, so `not` is not taken as a prefix there, just as `math1` never looks for it today.

`not in` is the other special case, since it spans two tokens. `accept_binary_operator` checks for `not` followed by `in`, looks up the text `not in`, and advances by two tokens if the row matches. A lone `not` matches no row and is left alone. Looking one token ahead is safe because it happens only after the current token is known to be a name, and the End token comes last.

With the new lines, `1 == != 2` takes a different path. `accept_binary_operator` returns the row for `==` after consuming one token, and the right operand is parsed at level 5. That goes to `unary` with `!=` as the next token, which is not the start of an operand, so parsing fails there. The message is probably the one about an unexpected operator, naming `!=`. A legitimate chain such as `1 == 1 != 0` still parses as `(1 == 1) != 0`, because an operand stands between the two operators.

The size checks have to keep firing at the same points. `binary` calls `check_size` before it makes its node, and I still call it only after the right operand exists. The `not` branch also keeps its `check_size` before `make`. Nodes are therefore created in the same order and number for any well-formed expression, and the cap is met at the same input length. A chain of `not` still recurses without going through `expression`, so the comment about the node count stays with the new method.

The table lookup needs a way to ask whether a token has a given kind and text, and the parser already writes that test by hand in many places. The keyword-argument check in `call_arguments`, the absent slice bounds in `postfix`, and the closing-bracket checks for tuples, lists and dicts all compare `kind` and `text` separately. I add `at_name` and `at_op`, with an optional lookahead of one token, and use them there as well. `accept_name` and `accept_op` become the same test followed by an advance. These conditions keep their meaning.

The entry points need only small adjustments. `or_expression` and both operands in `ternary` start at `kLoosestLevel`, which is the level of `or`, so a following `if` is still left to the caller. The operator text is converted to a `std::string` for `binary`, because `Expr::name` holds the operator in the tree, and the spellings stay identical, including `not in`. The evaluator probably matches on those strings, so this matters. The overview comment at the top speaks of one method per precedence level, which stops being true, so it changes too.

A test should pin the rejected inputs first: `1 == != 2` and `1 < > 2` must make `parse` return an error. Beside them I would pin the shape of a few trees: `a + b ~ c`, `10 - 4 - 3`, `2 ** 3 ** 2` grouping from the left, `not a == b`, `a not in b` and `a or b and c`. One slice with absent bounds, such as `x[::-1]`, and one call with both `a == b` and `k=1` as arguments would cover the conditions that now use `at_op`.

@@ -1,8 +1,8 @@
 /*
  * Turns template source into a Body tree in three stages. segment() splits the source into text,
  * output, tag and comment segments, and lex() cuts each output or tag segment into tokens.
- * ExprParser then builds expression trees from those tokens by recursive descent, with one method
- * per precedence level. Parser walks the segments in order and recurses into body() for each
+ * ExprParser then builds expression trees from those tokens by recursive descent, with a table of
+ * binary operator levels. Parser walks the segments in order and recurses into body() for each
  * block, stopping at the closing keywords its caller names, so nesting in the tree follows nesting
  * in the source. Nesting depth and expression size are both capped, and the errors raised here
  * carry the "chat template:" prefix.
@@ -109,6 +109,39 @@
 
 // ---- expressions ------------------------------------------------------------------------------
 
+struct BinaryOperator {
+    std::string_view text;
+    Token::Kind kind;
+    int level;
+};
+
+// A higher level binds tighter, and operators of one level chain left to right, so a < b < c
+// becomes (a < b) < c. ~ binds tighter than + and -, so "a + b ~ c" parses as a + (b ~ c). Unary
+// minus, filters, tests and postfix operators bind tighter than every level here.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"or", Token::Kind::Name, 1},
+    {"and", Token::Kind::Name, 2},
+    {"==", Token::Kind::Operator, 4},
+    {"!=", Token::Kind::Operator, 4},
+    {"<=", Token::Kind::Operator, 4},
+    {">=", Token::Kind::Operator, 4},
+    {"<", Token::Kind::Operator, 4},
+    {">", Token::Kind::Operator, 4},
+    {"in", Token::Kind::Name, 4},
+    {"not in", Token::Kind::Name, 4},  // two tokens, joined by accept_binary_operator
+    {"+", Token::Kind::Operator, 5},
+    {"-", Token::Kind::Operator, 5},
+    {"~", Token::Kind::Operator, 6},
+    {"*", Token::Kind::Operator, 7},
+    {"//", Token::Kind::Operator, 7},
+    {"/", Token::Kind::Operator, 7},
+    {"%", Token::Kind::Operator, 7},
+    {"**", Token::Kind::Operator, 8},
+};
+constexpr int kLoosestLevel = 1;
+// The prefix "not" sits between "and" and the comparisons.
+constexpr int kNotLevel = 3;
+
 class ExprParser {
 public:
     ExprParser(std::vector<Token> tokens, int line) : m_tokens(std::move(tokens)), m_line(line) {}
@@ -124,15 +157,15 @@
     }
     // Stops below the ternary level, so a following "if" is left for the caller, as with a for
     // loop's filter.
-    Result<ExprPtr> or_expression() { return binary_or(); }
+    Result<ExprPtr> or_expression() { return operators(kLoosestLevel); }
     bool at_end() const { return peek().kind == Token::Kind::End; }
     bool accept_name(std::string_view name) {
         // The comma expression advances past the matched token and yields true.
-        if (peek().kind == Token::Kind::Name && peek().text == name) return ++m_pos, true;
+        if (at_name(name)) return ++m_pos, true;
         return false;
     }
     bool accept_op(std::string_view op) {
-        if (peek().kind == Token::Kind::Operator && peek().text == op) return ++m_pos, true;
+        if (at_op(op)) return ++m_pos, true;
         return false;
     }
     Result<std::string> name() {
@@ -148,6 +181,18 @@
 
 private:
     const Token& peek() const { return m_tokens[m_pos]; }
+    // ahead is 0 for the current token and 1 for the one after it, which exists only while the
+    // current token is not End.
+    bool at(Token::Kind kind, std::string_view text, size_t ahead) const {
+        const Token& t = m_tokens[m_pos + ahead];
+        return t.kind == kind && t.text == text;
+    }
+    bool at_name(std::string_view name, size_t ahead = 0) const {
+        return at(Token::Kind::Name, name, ahead);
+    }
+    bool at_op(std::string_view op, size_t ahead = 0) const {
+        return at(Token::Kind::Operator, op, ahead);
+    }
     // Every node built counts toward kMaxNodes, which check_size enforces.
     ExprPtr make(Expr::Kind kind, std::string name = {}) {
         ++m_nodes;
@@ -168,9 +213,9 @@
     // A missing else leaves a Literal holding a default-constructed Value. The else branch
     // recurses into ternary, so "a if c else b if d else e" nests to the right.
     Result<ExprPtr> ternary() {
-        auto value = TRY(binary_or());
+        auto value = TRY(operators(kLoosestLevel));
         if (!accept_name("if")) return value;
-        auto condition = TRY(binary_or());
+        auto condition = TRY(operators(kLoosestLevel));
         ExprPtr alternative = accept_name("else") ? TRY(ternary()) : make(Expr::Kind::Literal);
         auto e = make(Expr::Kind::Ternary);
         e->args.push_back(std::move(value));
@@ -178,79 +223,38 @@
         e->args.push_back(std::move(alternative));
         return e;
     }
-    // Precedence rises from here: or, and, not, comparisons, + and -, ~, then *, //, / and %, then
-    // **, unary minus, filters and tests, and postfix operators. ~ binds tighter than + and -, so
-    // "a + b ~ c" parses as a + (b ~ c).
-    Result<ExprPtr> binary_or() {
-        auto left = TRY(binary_and());
-        while (accept_name("or")) left = TRY(binary("or", std::move(left), TRY(binary_and())));
-        return left;
-    }
-    Result<ExprPtr> binary_and() {
-        auto left = TRY(unary_not());
-        while (accept_name("and")) left = TRY(binary("and", std::move(left), TRY(unary_not())));
-        return left;
-    }
+    // Consumes one binary operator of min_level or tighter and returns its table row, or consumes
+    // nothing and returns null.
+    const BinaryOperator* accept_binary_operator(int min_level) {
+        // A "not" followed by "in" forms the single operator "not in". The lookahead relies on the
+        // End token always being last.
+        const bool not_in = at_name("not") && at_name("in", 1);
+        std::string_view text = peek().text;
+        if (not_in) text = "not in";
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (op.level < min_level || op.kind != peek().kind || op.text != text) continue;
+            m_pos += not_in ? 2 : 1;
+            return &op;
+        }
+        return nullptr;
+    }
+    // Parses operands joined by binary operators of min_level or tighter. A right operand is parsed
+    // one level above its operator, which makes operators of the same level group from the left.
     // not recurses without going through expression(), so a long chain of not is limited by the
     // node count rather than by the depth.
-    Result<ExprPtr> unary_not() {
-        if (accept_name("not")) {
+    Result<ExprPtr> operators(int min_level) {
+        ExprPtr left;
+        if (min_level <= kNotLevel && accept_name("not")) {
             TRY(check_size());
-            auto e = make(Expr::Kind::Unary, "not");
-            e->args.push_back(TRY(unary_not()));
-            return e;
-        }
-        return compare();
-    }
-    Result<ExprPtr> compare() {
-        auto left = TRY(math1());
-        while (true) {
-            std::string op;
-            // Each token matches at most one candidate. Comparisons chain left to right, so a < b
-            // < c becomes (a < b) < c.
-            for (const char* candidate : {"==", "!=", "<=", ">=", "<", ">"})
-                if (accept_op(candidate)) op = candidate;
-            if (op.empty() && accept_name("in")) op = "in";
-            // A "not" followed by "in" forms the single operator "not in". The lookahead relies on
-            // the End token always being last.
-            if (op.empty() && peek().kind == Token::Kind::Name && peek().text == "not" &&
-                m_tokens[m_pos + 1].kind == Token::Kind::Name && m_tokens[m_pos + 1].text == "in") {
-                m_pos += 2;
-                op = "not in";
-            }
-            if (op.empty()) return left;
-            left = TRY(binary(op, std::move(left), TRY(math1())));
-        }
-    }
-    Result<ExprPtr> math1() {
-        auto left = TRY(concat());
-        while (true) {
-            if (accept_op("+"))
-                left = TRY(binary("+", std::move(left), TRY(concat())));
-            else if (accept_op("-"))
-                left = TRY(binary("-", std::move(left), TRY(concat())));
-            else
-                return left;
-        }
-    }
-    Result<ExprPtr> concat() {
-        auto left = TRY(math2());
-        while (accept_op("~")) left = TRY(binary("~", std::move(left), TRY(math2())));
-        return left;
-    }
-    Result<ExprPtr> math2() {
-        auto left = TRY(power());
-        while (true) {
-            std::string op;
-            for (const char* candidate : {"*", "//", "/", "%"})
-                if (op.empty() && accept_op(candidate)) op = candidate;
-            if (op.empty()) return left;
-            left = TRY(binary(op, std::move(left), TRY(power())));
-        }
-    }
-    Result<ExprPtr> power() {
-        auto left = TRY(unary());
-        while (accept_op("**")) left = TRY(binary("**", std::move(left), TRY(unary())));
+            left = make(Expr::Kind::Unary, "not");
+            left->args.push_back(TRY(operators(kNotLevel)));
+        } else {
+            left = TRY(unary());
+        }
+        while (const BinaryOperator* op = accept_binary_operator(min_level)) {
+            auto right = TRY(operators(op->level + 1));
+            left = TRY(binary(std::string(op->text), std::move(left), std::move(right)));
+        }
         return left;
     }
     Result<ExprPtr> unary() {
@@ -292,9 +296,7 @@
         do {
             // A name directly followed by a single "=" token is a keyword argument. Because "=="
             // lexes as one token, f(a == b) stays a positional argument.
-            if (peek().kind == Token::Kind::Name &&
-                m_tokens[m_pos + 1].kind == Token::Kind::Operator &&
-                m_tokens[m_pos + 1].text == "=") {
+            if (peek().kind == Token::Kind::Name && at_op("=", 1)) {
                 std::string key = m_tokens[m_pos].text;
                 m_pos += 2;
                 e.kwargs.emplace_back(std::move(key), TRY(expression()));
@@ -314,9 +316,7 @@
                 node = std::move(e);
             } else if (accept_op("[")) {
                 // A leading ":" means the start bound is absent, and it is kept as null.
-                ExprPtr first = (peek().kind == Token::Kind::Operator && peek().text == ":")
-                                    ? nullptr
-                                    : TRY(expression());
+                ExprPtr first = at_op(":") ? nullptr : TRY(expression());
                 if (accept_op(":")) {
                     auto e = make(Expr::Kind::Slice);
                     e->args.push_back(std::move(node));
@@ -324,11 +324,10 @@
                     // The stop is absent when "]" or a second ":" follows. "x[::-1]" yields x,
                     // null, null, -1 and "x[1:]" yields x, 1, null, so a Slice has three or four
                     // children.
-                    bool closed = peek().kind == Token::Kind::Operator &&
-                                  (peek().text == "]" || peek().text == ":");
+                    bool closed = at_op("]") || at_op(":");
                     e->args.push_back(closed ? nullptr : TRY(expression()));
                     if (accept_op(":")) {
-                        bool end = peek().kind == Token::Kind::Operator && peek().text == "]";
+                        bool end = at_op("]");
                         e->args.push_back(end ? nullptr : TRY(expression()));
                     }
                     node = std::move(e);
@@ -393,9 +392,10 @@
                     if (accept_op(",")) {  // a tuple: treated as a list
                         auto list = make(Expr::Kind::List);
                         list->args.push_back(std::move(inner));
-                        if (!(peek().kind == Token::Kind::Operator && peek().text == ")")) do
-                                list->args.push_back(TRY(expression()));
+                        if (!at_op(")")) {
+                            do list->args.push_back(TRY(expression()));
                             while (accept_op(","));
+                        }
                         inner = std::move(list);
                     }
                     if (!accept_op(")")) return fail("expected ')'");
@@ -407,7 +407,7 @@
                         do {
                             // Checking for "]" before each element allows a trailing comma, as in
                             // [1, 2,]; "[]" returns an empty list.
-                            if (peek().kind == Token::Kind::Operator && peek().text == "]") break;
+                            if (at_op("]")) break;
                             list->args.push_back(TRY(expression()));
                         } while (accept_op(","));
                         if (!accept_op("]")) return fail("expected ']'");
@@ -418,7 +418,7 @@
                     auto dict = make(Expr::Kind::Dict);
                     if (!accept_op("}")) {
                         do {
-                            if (peek().kind == Token::Kind::Operator && peek().text == "}") break;
+                            if (at_op("}")) break;
                             // Keys and values alternate in args, key first.
                             dict->args.push_back(TRY(expression()));
                             if (!accept_op(":")) return fail("expected ':'");
